The settings rows can disagree with the camera. When a refresh fails partway, the controls keep their old display but the row already holds some of the new limits, so the next slider move can write a value the user never chose. In raw form a slider move displays the requested number even if the camera refused or adjusted it, and the temperature row switches from degrees to a bare register number. We want a failed refresh to leave the row usable as displayed, and a slider move to show what the camera holds, in the refresh's format.

The settings rows depend on three things agreeing: what the camera holds, what the row caches, and what the controls display. A slider move relies on that agreement, because in absolute form it converts the slider position with the cached absMin and absMax. I see two places where the agreement breaks, one in refreshRow and one in onSliderMoved, and they are worth fixing together because each relies on the other.

In refreshRow, r is a reference into rows_, and the camera calls write straight through it. vistrelQueryProperty, vistrelGetProperty, vistrelQueryPropertyAbs and vistrelGetPropertyAbs run one after another, and each later failure returns at once. The controls have not been touched at that point, which is intended, but the cache has already been overwritten by the calls that succeeded.

Take a row in absolute form with limits 0 to 20 and the slider halfway, so the text reads 10.00. Suppose the camera's limits become 0 to 40, the next refresh reads those limits, and then vistrelGetPropertyAbs fails. The page still shows 10.00 at the halfway point, yet the row now holds 0 to 40. If the user nudges the slider around that point, about 20.0 is written instead of about 10.0. With the new code the row still holds 0 to 20, so the write stays near 10.0, as the page suggests.

The same gap can change the form as well as the scale. If absCapable turns true in the cache and the value read then fails, the slider still has its raw range while the row asks for an absolute conversion. A register position would then be interpreted as a step of the absolute scale. Keeping the old absCapable along with the old limits avoids that too.

The fix is to read into a copy and store it only when it is complete. The four calls move into a helper, readRow, which fills a PropertyRow, and refreshRow assigns the copy to cached once every read has succeeded. The alternative is to save the old limits and put them back on each error path, but that needs a list of fields that has to be kept in step with PropertyRow. Copying the whole struct is simpler, and it is cheap because the struct holds only numbers, flags and two unit pointers.

The first query needs separate treatment, because its failure shows the row as not available, whereas a later failure leaves the display alone. I let r.present carry the difference. readRow clears it when the first query fails, so a false flag covers both a failed query and an absent property, and an error with the flag still true means that a later read failed. An absent property still returns VistrelOk, since result is returned unchanged from that branch.

One ordering constraint matters here: isAbsoluteForm looks at the cached row, not at the local copy. The assignment to cached therefore has to come before that question is asked, otherwise the sliders would be set up in the form of the previous refresh. I keep a comment at that point, because the dependency is easy to miss.

In onSliderMoved, the raw branch ignores the result of vistrelSetProperty and prints valueA and valueB, which are just the slider positions. If the camera holds 480, the user drags to 700 and the write is refused, the text says 700 until something refreshes the row. The absolute branch is better, because it reads the value back, but after a refused write its slider still stands where the user left it.

I want both branches to follow one rule: write, read back, and display what was read. If the camera accepts a raw 515 but settles on 512, the text now says 512 rather than 515. If either the write or the read-back fails, the row is refreshed, so in the refused case above the text and the slider both return to 480, provided the refresh itself gets through. The function still returns true in these cases, because its result only tells the page whether the id belongs to a property slider.

I considered calling refreshRow after every move, which would be shorter. It would also set the slider's position while the user may still be dragging it, and when the camera rounds a value the handle would jump under the pointer. Updating only the texts after a successful move avoids that, and a later refresh lines the handle up. Setting a slider from code fires no notification, so the refresh after a failure cannot cause another write.

The texts have a problem of their own. On a refresh the temperature row turns a raw 2982 into 298.0K with the Celsius and Fahrenheit values beside it, but the raw branch of onSliderMoved formats with plain %d and would show 2982. I put the raw formatting into rawText and let one helper, writeTexts, fill both texts for both callers. A temperature value then reads the same after a move as after a refresh.

For the absolute text, refreshRow has its own "%3.2f %s" pattern while the slider path already uses absoluteText. That function uses "%4.2f %s" for the trigger delay, but a finite number with two decimals is at least four characters long, so the minimum width never adds a space. Sharing absoluteText therefore leaves the refreshed text as it is, and the handling of a null unit is the same. Enabling and showing the texts stays in refreshRow, where textB is hidden in absolute form.

After a successful move I also store the value that was read back in the row, so that the cached value matches the text. The flags returned with a raw read-back are not stored, because the auto, on/off and one-push boxes are not updated at that moment. They wait for the next refresh, which sets the cache and the boxes together. In raw form the cost is one more register read per move, which the absolute form already pays.

Tests should pin down the failure cases first. One should refresh a row, change the absolute limits, make only vistrelGetPropertyAbs fail, and check that row() still reports the old limits and that a slider move is converted with them. Others should refuse a raw write and expect the text and slider to return to the camera's value, let the camera adjust a value and expect the adjusted number, and move the temperature slider and expect the three-unit text. A failing first query should still give "n/a", and an absent property should still return VistrelOk.

@@ -1,9 +1,10 @@
 /*
  * Connects the rows of controls on a settings page with the camera's properties. attachCamera
  * copies the control ids into rows_ and so comes first; refreshRow then reads one property from
- * the camera, caches its state and limits in the row and sets the controls from them. Clicks and
- * slider moves read the current state, change what the user touched and write it back, relying on
- * the limits and the absolute capability that the last refresh cached. Separately, raw values can
+ * the camera, caches its state and limits in the row and sets the controls from them, or leaves
+ * both alone when a read fails halfway. Clicks and slider moves read the current state, change what
+ * the user touched and write it back, relying on the limits and the absolute capability that the
+ * last complete refresh cached, and then show what the camera holds. Separately, raw values can
  * be saved to and restored from a registry key that belongs to the camera's serial number.
  */
 #include "ui/settings/propertymanager.h"
@@ -36,6 +37,17 @@
     return text;
 }
 
+// The text of a row's value A in raw form: the plain register value, or degrees for the temperature.
+std::string rawText(std::uint32_t property, std::uint32_t value) {
+    if (property != kTemperature) return format("%d", static_cast<int>(value));
+    // The integer division drops the tenths: a raw 2982 becomes 298 and is shown as
+    // 298.0K / 24.9C / 76.7F.
+    const std::uint32_t wholeKelvin = value / 10;  // the register counts tenths; the text shows whole ones
+    const double kelvin = static_cast<double>(wholeKelvin);
+    const double celsius = kelvin - 273.15;
+    return format("%3.1fK / %3.1f\u00B0C / %3.1f\u00B0F", kelvin, celsius, celsius * 9 / 5 + 32);
+}
+
 // A null unit becomes an empty string, because passing null for %s is undefined.
 std::string absoluteText(std::uint32_t property, float value, const char* unit) {
     return format(property == kTriggerDelay ? "%4.2f %s" : "%3.2f %s", static_cast<double>(value),
@@ -51,6 +63,33 @@
     if (!c) return;
     c->setEnabled(on);
     c->setVisible(on);
+}
+
+// Fills the value texts from r. The absolute form has a single value, so text B is left alone there.
+void writeTexts(Control* textA, Control* textB, const PropertyRow& r, bool absolute) {
+    if (textA) {
+        textA->setText(absolute ? absoluteText(r.property, r.absValue, r.unitAbbrev)
+                                : rawText(r.property, r.valueA));
+    }
+    if (textB && !absolute) textB->setText(format("%d", static_cast<int>(r.valueB)));
+}
+
+// Reads the property of r: capabilities, then values, then the absolute limits and value. r.present
+// is false afterwards when the camera lacks the property or the first query failed. An error with
+// r.present still true means that a later read failed and that r is only partly new.
+VistrelResult readRow(ZYNCameraContext* camera, PropertyRow& r) {
+    VistrelResult result =
+        vistrelQueryProperty(camera, r.property, &r.present, &r.onePushCapable, &r.readOutCapable,
+                             &r.onOffCapable, &r.autoCapable, &r.manualCapable, &r.min, &r.max, &r.reserved);
+    // After a failed query the flag may still hold an earlier answer, so it is cleared explicitly.
+    if (result != VistrelOk) r.present = false;
+    if (!r.present) return result;
+    result = vistrelGetProperty(camera, r.property, &r.onePushOn, &r.onOff, &r.autoOn, &r.valueA, &r.valueB);
+    if (result != VistrelOk) return result;
+    result = vistrelQueryPropertyAbs(camera, r.property, &r.absCapable, &r.absMin, &r.absMax, &r.unitName,
+                                     &r.unitAbbrev);
+    if (result != VistrelOk || !r.absCapable) return result;
+    return vistrelGetPropertyAbs(camera, r.property, &r.absValue);
 }
 
 // A box for something the property cannot do is disabled and hidden, and its check mark is left as
@@ -113,13 +152,15 @@
                               static_cast<double>(min));
 }
 
-// Reads capabilities, then values, then the absolute limits, and touches the controls only after
-// these reads succeed. If the first query fails the row is shown as not available; if a later read
-// fails the controls keep what they showed. An absent property is not an error: it returns
-// VistrelOk.
+// Stores the new state and sets the controls only after all reads succeed. If the first query fails
+// the row is shown as not available; if a later read fails the controls keep what they showed and
+// the cached row keeps the state they were set from. An absent property is not an error: it
+// returns VistrelOk.
 int PropertyManager::refreshRow(Window& page, int index) {
     if (index < 0 || index >= kRowCount) return VistrelInvalidArgument;
-    PropertyRow& r = rows_[static_cast<std::size_t>(index)];
+    PropertyRow& cached = rows_[static_cast<std::size_t>(index)];
+    // The camera is read into a copy, so that a failure halfway leaves the cached row whole.
+    PropertyRow r = cached;
     Slider* sliderA = r.sliderA ? page.slider(r.sliderA) : nullptr;
     Slider* sliderB = r.sliderB ? page.slider(r.sliderB) : nullptr;
     Control* textA = control(page, r.textA);
@@ -128,13 +169,9 @@
     Control* onOffBox = control(page, r.onOffBox);
     Control* onePushBox = control(page, r.onePushBox);
 
-    VistrelResult result =
-        vistrelQueryProperty(camera_, r.property, &r.present, &r.onePushCapable, &r.readOutCapable,
-                             &r.onOffCapable, &r.autoCapable, &r.manualCapable, &r.min, &r.max, &r.reserved);
-    if (result != VistrelOk || !r.present) {
-        // After a failed query the cached flag may still hold an earlier answer, so it is cleared
-        // explicitly.
-        if (result != VistrelOk) r.present = false;
+    const VistrelResult result = readRow(camera_, r);
+    if (!r.present) {
+        cached = r;
         showControl(sliderA, false);
         showControl(sliderB, false);
         for (Control* text : {textA, textB}) {
@@ -149,16 +186,11 @@
         showControl(onePushBox, false);
         return result;
     }
-    result = vistrelGetProperty(camera_, r.property, &r.onePushOn, &r.onOff, &r.autoOn, &r.valueA, &r.valueB);
+    // The controls still show the previous refresh, and a slider move must be converted with the
+    // limits of that one, so the partly read copy is dropped.
     if (result != VistrelOk) return result;
-    result = vistrelQueryPropertyAbs(camera_, r.property, &r.absCapable, &r.absMin, &r.absMax, &r.unitName,
-                                     &r.unitAbbrev);
-    if (result != VistrelOk) return result;
-    if (r.absCapable) {
-        result = vistrelGetPropertyAbs(camera_, r.property, &r.absValue);
-        if (result != VistrelOk) return result;
-    }
-    // Asked only now, because it depends on absCapable, which the query above has just refreshed.
+    cached = r;
+    // Asked only now, because it depends on the cached absCapable, which has just been stored.
     const bool absolute = isAbsoluteForm(index);
 
     if (sliderA) {
@@ -189,34 +221,9 @@
     showBox(onePushBox, r.onePushCapable, r.onePushOn);
     showBox(onOffBox, r.onOffCapable, r.onOff);
 
-    if (absolute) {
-        if (textA) {
-            textA->setText(
-                format("%3.2f %s", static_cast<double>(r.absValue), r.unitAbbrev ? r.unitAbbrev : ""));
-            showControl(textA, true);
-        }
-        showControl(textB, false);
-    } else {
-        if (textA) {
-            if (r.property == kTemperature) {
-                // The integer division drops the tenths: a raw 2982 becomes 298 and is shown as
-                // 298.0K / 24.9C / 76.7F.
-                const std::uint32_t wholeKelvin =
-                    r.valueA / 10;  // the register counts tenths; the text shows whole ones
-                const double kelvin = static_cast<double>(wholeKelvin);
-                const double celsius = kelvin - 273.15;
-                textA->setText(
-                    format("%3.1fK / %3.1f\u00B0C / %3.1f\u00B0F", kelvin, celsius, celsius * 9 / 5 + 32));
-            } else {
-                textA->setText(format("%d", static_cast<int>(r.valueA)));
-            }
-            showControl(textA, true);
-        }
-        if (textB) {
-            textB->setText(format("%d", static_cast<int>(r.valueB)));
-            showControl(textB, true);
-        }
-    }
+    writeTexts(textA, textB, r, absolute);
+    showControl(textA, true);
+    showControl(textB, !absolute);
     return VistrelOk;
 }
 
@@ -285,7 +292,8 @@
 }
 
 // Returns whether the id belongs to a property slider, not whether the camera accepted the value;
-// a failed transfer still returns true.
+// a failed transfer still returns true, after a refresh of the row. After a successful one only the
+// texts are set: the user may still be dragging the slider, so its position is left alone.
 bool PropertyManager::onSliderMoved(Window& page, int controlId) {
     // Rows without a slider hold the id 0, so an id of 0 would otherwise match the first such row.
     if (controlId == 0) return false;
@@ -295,7 +303,7 @@
         if (r.sliderA == controlId || r.sliderB == controlId) index = i;
     }
     if (index < 0) return false;
-    const PropertyRow& r = rows_[static_cast<std::size_t>(index)];
+    PropertyRow& r = rows_[static_cast<std::size_t>(index)];
     bool onePush = false, onOff = false, autoMode = false;
     std::uint32_t a = 0, b = 0;
     // Writing back flags that were never read would switch the camera's modes at random.
@@ -312,22 +320,37 @@
     const std::uint32_t valueB = sliderB ? static_cast<std::uint32_t>(sliderB->position()) : 0;
     Control* textA = control(page, r.textA);
     Control* textB = control(page, r.textB);
-    if (!isAbsoluteForm(index)) {
-        vistrelSetProperty(camera_, r.property, onePush, onOff, autoMode, valueA, valueB,
-                           broadcastContinuously_);
-        if (textA) textA->setText(format("%d", static_cast<int>(valueA)));
-        if (textB) textB->setText(format("%d", static_cast<int>(valueB)));
+    const bool absolute = isAbsoluteForm(index);
+    float absValue = 0.0f;
+    VistrelResult result = VistrelOk;
+    // In both forms the value is read back after the write, so the text shows what the camera
+    // settled on rather than what was asked for.
+    if (absolute) {
+        // The position is converted with the limits cached by the last complete refreshRow: halfway
+        // along a range of 0 to 20 writes 10.0.
+        result = vistrelSetPropertyAbs(camera_, r.property, valueOfPosition(positionA, r.absMin, r.absMax),
+                                       broadcastContinuously_);
+        if (result == VistrelOk) result = vistrelGetPropertyAbs(camera_, r.property, &absValue);
     } else {
-        // The position is converted with the limits cached by the last refreshRow: halfway along a
-        // range of 0 to 20 writes 10.0. The value is then read back, so the text shows what the
-        // camera settled on rather than what was asked for.
-        vistrelSetPropertyAbs(camera_, r.property, valueOfPosition(positionA, r.absMin, r.absMax),
-                              broadcastContinuously_);
-        float value = 0.0f;
-        if (vistrelGetPropertyAbs(camera_, r.property, &value) == VistrelOk && textA) {
-            textA->setText(absoluteText(r.property, value, r.unitAbbrev));
-        }
-    }
+        result = vistrelSetProperty(camera_, r.property, onePush, onOff, autoMode, valueA, valueB,
+                                    broadcastContinuously_);
+        if (result == VistrelOk) {
+            result = vistrelGetProperty(camera_, r.property, &onePush, &onOff, &autoMode, &a, &b);
+        }
+    }
+    if (result != VistrelOk) {
+        // The slider stands at a value the camera may not have taken; the refresh moves it back.
+        refreshRow(page, index);
+        return true;
+    }
+    // Only the values are cached here. The flags wait for the next refresh, which sets the boxes too.
+    if (absolute) {
+        r.absValue = absValue;
+    } else {
+        r.valueA = a;
+        r.valueB = b;
+    }
+    writeTexts(textA, textB, r, absolute);
     return true;
 }
 
